In the button key router test, the details of each widget that init builds are spread over three separate stretches of code: construction, position and object name. Adding or changing a widget means touching all of them in step. Please describe each widget in one spot, so that the fixture is easier to read and extend. Texts, positions, names and visibility should stay as they are.

init currently builds its four widgets in three passes. First it constructs box_, save_, exit_ and other_, then it calls setGeometry on each, and finally a loop over a braced list of std::pair<QWidget*, QString> sets the object names and calls show. To learn what exit_ is, I have to read the constructor line for its text, a line further down for its rectangle and the list for its name. If a fifth button were constructed but left out of the list, it would have no object name and would not be shown by init, and nothing in this code would point that out.

The repeated part is the same for every widget: set a name, set a geometry, show it. I want one small helper, place, that takes a freshly constructed widget with its name and rectangle, does those three things and returns the widget. Each member can then be assigned in a single statement. The helper has to be a template on the widget type, because box_ is an EditBox* while the others are QPushButton*. A version that took and returned QWidget* would need a cast at each assignment. It belongs above the private slots section, since it is a helper and not a test function.

I considered letting the helper construct the widget as well, forwarding the constructor arguments. That hides the parent inside a variadic template and saves little. Keeping new and &window_ in init leaves the ownership readable, right above the comment that says the router is parented to window_ like the widgets. Another option is to move the rectangles into the existing list, but the construction would still be separate from the rest and the entries would get longer.

Take exit_ as an example. Today it is created with the text "E&xit", later gets the rectangle 100, 50, 80, 30, and later still the name "exit" and a show call. With the helper it gets the same text, rectangle, name and show call in one statement. For box_, the result is likewise an EditBox at 10, 10, 200, 24 named "box", and the assignment keeps the EditBox* type without a cast.

One detail of the order does change: each widget is shown before the next one is constructed, whereas now all four exist before the first is shown. Construction and show still run in the order box_, save_, exit_, other_, and the router is still created after all of them, so I expect no effect on focus or key handling. The comment explaining why keys() needs the object names should move to the helper, where the name is now set. No new test case is needed, because the existing checks probably exercise all four widgets and should pass unchanged.

@@ -31,6 +31,17 @@
     QPushButton* other_ = nullptr;
     ButtonKeyRouter* router_ = nullptr;
 
+    // Names, positions and shows a new child of window_, and returns it with its own type. The
+    // object name lets keys() find the widget to focus from the row's name and record clicks by
+    // name.
+    template <typename Widget>
+    Widget* place(Widget* widget, const QString& name, const QRect& geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        widget->show();
+        return widget;
+    }
+
   private slots:
     void initTestCase() {
         window_.resize(300, 100);
@@ -40,23 +51,10 @@
     }
 
     void init() {
-        box_ = new EditBox(&window_);
-        save_ = new QPushButton(u"&Save"_s, &window_);
-        exit_ = new QPushButton(u"E&xit"_s, &window_);
-        other_ = new QPushButton(u"&Info"_s, &window_);
-        box_->setGeometry(10, 10, 200, 24);
-        save_->setGeometry(10, 50, 80, 30);
-        exit_->setGeometry(100, 50, 80, 30);
-        other_->setGeometry(190, 50, 80, 30);
-        // The object names let keys() find the widget to focus from the row's name and record
-        // clicks by name.
-        for (auto [widget, name] : {std::pair<QWidget*, QString>{box_, u"box"_s},
-                                    {save_, u"save"_s},
-                                    {exit_, u"exit"_s},
-                                    {other_, u"other"_s}}) {
-            widget->setObjectName(name);
-            widget->show();
-        }
+        box_ = place(new EditBox(&window_), u"box"_s, QRect(10, 10, 200, 24));
+        save_ = place(new QPushButton(u"&Save"_s, &window_), u"save"_s, QRect(10, 50, 80, 30));
+        exit_ = place(new QPushButton(u"E&xit"_s, &window_), u"exit"_s, QRect(100, 50, 80, 30));
+        other_ = place(new QPushButton(u"&Info"_s, &window_), u"other"_s, QRect(190, 50, 80, 30));
         // Parented to window_ like the widgets, so cleanup removes it with them and each test
         // starts with save as default and exit as cancel.
         router_ = new ButtonKeyRouter(&window_);
